Simplify how mailbox names are matched in the mailbox classifier. Today each table of names carries its own copy of the search code, and the role table works differently again: its entries have to stay in sorted order and its size is written out by hand, so a carelessly placed new role name can silently go unrecognised. Splitting the address also clamps the same position twice. We want one way of searching for all the tables, role names that can be added in any order without a count, and a plainer address split. Every address must keep its present kind.

The classifier asks the same question of five tables: does one of these names stand in this text, at a certain place? In isMachine and isList that question is written out four times, as four calls to std::ranges::any_of whose lambdas differ only in contains, starts_with or ends_with. The text searched is words in three of them and domain in the fourth. A reader has to compare the lambdas closely to find the one word that matters.

isRole asks a fifth variant, whether the whole local part equals a name, but answers it with std::ranges::binary_search. That brings two obligations that have nothing to do with mailboxes. The names must stay in ascending byte order, and the 54 in the array type must be changed with each new name. A count that is too small fails to compile, but a count that is too large leaves empty entries at the end, and a misplaced name can make the search miss it or a neighbour. Neither of those two mistakes is reported; only a comment warns of them.

So I describe the place as a value. A small enum, Place, has anywhere, atStart, atEnd and whole, standsIn turns each of them into the matching string_view operation, and hasOneOf runs the single any_of over whatever table it is given. The return statements of isMachine and isList then read as a text, a place and a table, and isRole becomes the same call with Place::whole. With equality tested name by name, the order of the roles no longer matters, and std::array can deduce its own length as the other tables already do.

I consider passing a predicate to the helper instead of an enum. Pointers to the member functions of std::string_view are not something the standard lets me take portably, so each call would need a lambda again, which is most of the repetition I want to remove. Three separate helpers, one per string operation, would only move the copies elsewhere. Keeping binary_search and adding a compile-time sortedness check would catch a misplaced role, but it would still leave one table with its own rule and its own kind of search.

The price is that a role lookup may now compare against all 54 names, where the binary search needs about six comparisons. The names are short and the table is tiny, and isMachine and isList already scan their tables linearly for the same address before isRole is reached. I accept that cost for code that has no ordering rule to break.

The address split in kindOfMailbox has a similar awkwardness. It clamps the result of rfind with std::min, then clamps at + 1 again inside the call to isList, and needs a comment to explain why. If I leave at as rfind returns it, substr(0, at) already yields the whole address when there is no "@", because npos as a length means everything. Only the domain needs a decision, so I give it a name and make it empty in that case. The condition is necessary: npos + 1 wraps to 0, so an unconditional substr(at + 1) would take the whole address as the domain. When an "@" is found, at + 1 is at most the size of the address, so that call is always in range.

Take the bare address "support". At present rfind gives npos, the first std::min turns it into 7, the second clamps 8 back to 7, and the domain is empty; binary_search then finds the name and the result is MailboxKind::role. Afterwards at stays npos, localPart is still "support", domain is empty by the condition, and Place::whole finds the same name. For a local part of "dev-request", words is "-dev-request-", and both the ends_with lambda and Place::atEnd match "-request-", so it remains a list.

What must not move is the order of the tests and the exactness of each comparison. Machine is still tested before list, and list before role. Role matching stays case-sensitive, so "Support" is not a role by that table, and I keep the comment that says so. The part about sorting and counting goes, because it would be false. The people ledger, the mail origin check and the person suggestions all call kindOfMailbox with a single address, and its signature stays as it is, so none of them has to change.

Tests should pin one address per place: a machine word in the middle of a name, "bounce-x" against "x-bounce", a name ending in "-request", a list host at the start of the domain, and a role against the same role with a prefix, such as "maria.support". I would add the first and last entries of the role table, an empty address, and an address ending in "@". The most telling case is "lists.dev" without an "@": it has to remain a person, and it would turn into a list if the missing "@" were handled wrongly.

@@ -30,6 +30,34 @@
   return words.back() == '-' ? words : words + '-';
 }
 
+/// Where in a text a name must stand to count.
+enum class Place {
+  anywhere,
+  atStart,
+  atEnd,
+  /// The text is the name and nothing else.
+  whole,
+};
+
+bool standsIn(std::string_view text, std::string_view name, Place place) {
+  switch (place) {
+  case Place::anywhere:
+    return text.contains(name);
+  case Place::atStart:
+    return text.starts_with(name);
+  case Place::atEnd:
+    return text.ends_with(name);
+  case Place::whole:
+    return text == name;
+  }
+  return false;
+}
+
+/// The one search behind all the tables of names below. The order of the names in a table does not matter.
+bool hasOneOf(std::string_view text, Place place, const auto& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return standsIn(text, name, place); });
+}
+
 bool isMachine(std::string_view words) {
   // "noreply" may stand anywhere, but "bounce" only first: "bounce-x" is a machine, "x-bounce" is
   // not.
@@ -37,8 +65,7 @@
                                 "-dont-reply-", "-notification-", "-notifications-", "-autoresponder-"};
   constexpr std::array atStart{"-mailer-daemon-", "-mailerdaemon-", "-postmaster-", "-bounce-", "-bounces-", "-daemon-",
                                "-cron-",          "-root-",         "-nobody-",     "-alerts-", "-www-data-"};
-  return std::ranges::any_of(anywhere, [&](const char* name) { return words.contains(name); }) ||
-         std::ranges::any_of(atStart, [&](const char* name) { return words.starts_with(name); });
+  return hasOneOf(words, Place::anywhere, anywhere) || hasOneOf(words, Place::atStart, atStart);
 }
 
 bool isList(std::string_view words, std::string_view domain) {
@@ -46,13 +73,12 @@
                                "-announces-", "-discuss-", "-commits-", "-subscribers-", "-request-"};
   constexpr std::array domains{"lists.", "list.", "groups.", "googlegroups.", "yahoogroups.", "vger.", "freelists."};
   // "dev-request@" ends as a list, and so does any address at "lists.example.org".
-  return std::ranges::any_of(endings, [&](const char* name) { return words.ends_with(name); }) ||
-         std::ranges::any_of(domains, [&](const char* name) { return domain.starts_with(name); });
+  return hasOneOf(words, Place::atEnd, endings) || hasOneOf(domain, Place::atStart, domains);
 }
 
 /// Only where the whole name says so: "support@", and not "maria.support@".
 bool isRole(std::string_view localPart) {
-  constexpr std::array<std::string_view, 54> roles{
+  constexpr std::array roles{
       "abuse",     "accounting",   "accounts",        "admin",       "administrator", "billing",
       "bookings",  "buchhaltung",  "careers",         "commandes",   "contact",       "contacto",
       "contato",   "customercare", "customerservice", "feedback",    "hallo",         "hello",
@@ -62,23 +88,22 @@
       "office",    "order",        "orders",          "post",        "press",         "presse",
       "reception", "reservations", "sales",           "secretariat", "security",      "service",
       "services",  "shop",         "support",         "team",        "verkauf",       "webmaster"};
-  // binary_search needs the table in ascending byte order, so new names must keep it sorted and
-  // the count in the type must match. The comparison is case-sensitive.
-  return std::ranges::binary_search(roles, localPart);
+  // The comparison is case-sensitive.
+  return hasOneOf(localPart, Place::whole, roles);
 }
 
 } // namespace
 
 MailboxKind kindOfMailbox(std::string_view address) {
-  // Without an "@" the whole address is the local part and the domain is empty; the min() keeps
-  // both substr() calls in range.
-  const auto at = std::min(address.rfind('@'), address.size());
+  // Without an "@" the whole address is the local part and the domain is empty.
+  const auto at = address.rfind('@');
   const auto localPart = address.substr(0, at);
+  const auto domain = at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
   const auto words = dashedWordsOf(localPart);
   if (isMachine(words)) {
     return MailboxKind::machine;
   }
-  if (isList(words, address.substr(std::min(at + 1, address.size())))) {
+  if (isList(words, domain)) {
     return MailboxKind::list;
   }
   return isRole(localPart) ? MailboxKind::role : MailboxKind::person;
